The header comment of the file conversion tests says that the offset mapping has to agree with where the converters put the bytes, but the mapping test compares only a few offsets with hand-written numbers. A wrong shift between those offsets would go unnoticed. Please have the tests check the mapping over the whole plaintext of both older layouts against what the converters really write, and check for all three layouts that it matches the published segments. Also cover the missing edge offsets and an early plaintext with surplus bytes at its end. Program behaviour stays as it is.

The file comment states a requirement: the offset mapping has to agree with where the converters put the bytes. The mapping test does not check that. It calls `ImageOffsetOf` for a handful of offsets and compares the results with numbers written by hand. No converter runs in the lines around those checks, so the agreement rests on whoever wrote the numbers.

The samples are well chosen, because they sit beside the places where the shift changes. For the early layout, 2938 maps to 2944, 2939 maps to 2948 and 3480 maps to 3489. Between 2939 and 3480, however, nothing is sampled. If the mapping returned 3006 for early offset 3000 while its neighbours at both ends stayed right, the present checks would all pass.

The direct remedy is to run a converter on a plaintext and ask `ImageOffsetOf` about every byte of it. Wherever the mapping names an image place, the image must hold that plaintext byte. The existing fixtures are a poor input for this, since `Plaintext130` and `PlaintextEarly` are mostly zero bytes with a few marks, and a misplaced zero looks like any other zero. I therefore want a plaintext whose neighbouring bytes differ. I give byte i the value 1 + i % 127, which stays between 1 and 127. It never equals the 0xA5 of `markedImage()`, so an image byte that the converter did not write cannot pass for a converted one.

Early offset 3000 shows the effect. Its byte has the value 80, because 3000 % 127 is 79. With the correct shift of 9 it belongs at image offset 3009, and the check reads 80 there. If the mapping answered 3006 instead, the check would read the byte that came from plaintext offset 2997, which is 77, and fail with the offset in the message. Today neither answer for offset 3000 is looked at.

A sweep that skips offsets mapped to -1 has a weakness of its own: a mapping that wrongly answered -1 for a whole section would skip the very bytes in question. So I also count the mapped bytes. For layout 1.30 the count must be 3839, because every byte of that plaintext has a place. For the early layout it must be 3470, which is 3481 less the 11 bytes of version text that go nowhere. Both figures are written out and not derived from the mapping, so the expectation stays independent of what it tests.

`LayoutSegments` is a second public description of the same mapping. Its header promises runs in plaintext order that together cover everything reaching the image. I walk these runs with one offset counter. Offsets in front of a run must map to -1, offsets inside it must map to the run's `to` plus the distance from its start, and the counter must finish at `RequiredPlaintextLength`. This works for `FileLayout::Current` as well, which has no converter and so cannot take part in the first sweep. I do not pin the number of runs, because joining or splitting adjacent runs would be harmless.

I considered comparing the converted image with more hand-written shift formulas. That would state the shifts once more without tying the mapping to the converters, and that tie is the thing missing. Using the segments to build the expected image would be weaker too, since the converters probably work from the same segments, and a shared mistake would then hide itself. The hand-written samples therefore remain useful: they anchor the mapping to absolute positions, while the sweeps check that the separate descriptions agree.

Some edges deserve explicit samples next to the present ones. For layout 1.30, offset 3838 is checked but the first offset past the end, 3839, is not, and it must give -1. For the early layout, only offset 5 stands for the version text. Offset 10 is its last byte and must also give -1, while offset 11 is the first header byte and maps to 11. A boundary that is off by one there would now fail on a line that names it.

The surplus-bytes test covers only layout 1.30, where it appends 17 filler bytes of 0x77. The early converter has the same duty, since the mapping gives -1 for offset 3481. I convert the early fixture once at its exact length and once with the same filler, both into zeroed images, and require the two images to be equal. That also covers the AutoPing table behind image offset 3489, where filler would land if the converter copied too far.

All of this stays inside the tests and uses functions that `config/FileConversion.h` already declares. `LayoutName` serves only to label failures, so that a message says which layout went wrong. No existing check is loosened. The file comment has to change, because the mapping is now covered by the last three tests and not by the final one alone.

@@ -3,8 +3,8 @@
  * without files or encryption. The version text selects a layout, the layout sets a minimum
  * length, and the matching converter writes into an image that the caller supplies. Bytes the old
  * layout cannot provide either get a default or keep what that image held before, and the 0xA5
- * marking tells these apart. The final test checks the offset mapping, which has to agree with
- * where the converters put the bytes.
+ * marking tells these apart. The last three tests check the offset mapping: at its edges, against
+ * the bytes the converters write, and against the segments of each layout.
  */
 #include "config/FileConversion.h"
 
@@ -26,6 +26,15 @@
     ConfigImage image;
     std::fill_n(image.data(), ConfigImage::kSize, quint8{0xA5});
     return image;
+}
+
+// A plaintext of the layout's length whose neighbouring bytes differ, so a byte that lands in the
+// wrong place stands out. The values 1 to 127 never equal the 0xA5 of a marked image.
+QByteArray steppedPlaintext(FileLayout layout) {
+    QByteArray p(RequiredPlaintextLength(layout), '\0');
+    for (int i = 0; i < p.size(); ++i)
+        p[i] = static_cast<char>(1 + i % 127);
+    return p;
 }
 
 }  // namespace
@@ -192,6 +201,13 @@
     ConfigImage image;
     ConvertFrom130(p, image);
     EXPECT_EQ(at(image, 3841), 0);
+
+    // The same filler behind an early plaintext changes no byte, the AutoPing table included.
+    ConfigImage exact;
+    ConvertFromEarly(PlaintextEarly(), exact);
+    ConfigImage longer;
+    ConvertFromEarly(PlaintextEarly().append(QByteArray(17, '\x77')), longer);
+    EXPECT_EQ(longer, exact);
 }
 
 TEST(FileConversion, PlaintextOffsetsMapToTheirImagePlaces) {
@@ -200,7 +216,10 @@
     EXPECT_EQ(ImageOffsetOf(FileLayout::Layout130, 2944), 2944);
     EXPECT_EQ(ImageOffsetOf(FileLayout::Layout130, 2945), 2948);
     EXPECT_EQ(ImageOffsetOf(FileLayout::Layout130, 3838), 3841);
+    EXPECT_EQ(ImageOffsetOf(FileLayout::Layout130, 3839), -1);
     EXPECT_EQ(ImageOffsetOf(FileLayout::Early, 5), -1);  // the version text goes nowhere
+    EXPECT_EQ(ImageOffsetOf(FileLayout::Early, 10), -1);
+    EXPECT_EQ(ImageOffsetOf(FileLayout::Early, 11), 11);
     EXPECT_EQ(ImageOffsetOf(FileLayout::Early, 18), 18);
     // The early layout lacks six bytes at 19 to 24, so the shift is 6 from here on. It grows to 9
     // at 2939, behind the three missing email bytes. The last early byte, 3480, thus lands at
@@ -211,3 +230,50 @@
     EXPECT_EQ(ImageOffsetOf(FileLayout::Early, 3480), 3489);
     EXPECT_EQ(ImageOffsetOf(FileLayout::Early, 3481), -1);
 }
+
+TEST(FileConversion, ConvertersPutTheBytesWhereTheMappingSays) {
+    struct Case {
+        FileLayout layout;
+        void (*convert)(const QByteArray&, ConfigImage&);
+        int mapped;
+    };
+    // All 3839 bytes of layout 1.30 have a place; the early layout's 3481 lose the 11 bytes of the
+    // version text.
+    const Case cases[] = {
+        {FileLayout::Layout130, &ConvertFrom130, 3839},
+        {FileLayout::Early, &ConvertFromEarly, 3470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout).toStdString());
+        const QByteArray p = steppedPlaintext(c.layout);
+        ConfigImage image = markedImage();
+        c.convert(p, image);
+        int mapped = 0;
+        for (int i = 0; i < p.size(); ++i) {
+            const int to = ImageOffsetOf(c.layout, i);
+            if (to == -1)
+                continue;
+            ASSERT_TRUE(to >= 0 && to < ConfigImage::kSize) << i;
+            ASSERT_EQ(at(image, to), static_cast<quint8>(p[i])) << i;
+            ++mapped;
+        }
+        EXPECT_EQ(mapped, c.mapped);
+    }
+}
+
+TEST(FileConversion, SegmentsDescribeTheSameMapping) {
+    for (FileLayout layout : {FileLayout::Current, FileLayout::Layout130, FileLayout::Early}) {
+        SCOPED_TRACE(LayoutName(layout).toStdString());
+        int count = 0;
+        const LayoutSegment* segments = LayoutSegments(layout, &count);
+        int offset = 0;
+        for (int s = 0; s < count; ++s) {
+            // Bytes in front of a segment belong to none and go nowhere.
+            for (; offset < segments[s].from; ++offset)
+                ASSERT_EQ(ImageOffsetOf(layout, offset), -1) << offset;
+            for (int i = 0; i < segments[s].length; ++i, ++offset)
+                ASSERT_EQ(ImageOffsetOf(layout, offset), segments[s].to + i) << offset;
+        }
+        EXPECT_EQ(offset, RequiredPlaintextLength(layout));
+    }
+}
